The opening sentence of --help is one line of 117 characters, and the lists of import and export formats are also one line each, however many formats there are. A long line in a command's description is passed on as it stands too. On an 80-column terminal such lines are cut in the middle of a word and lose their indent. Please make the opening sentence, the descriptions and the format lists break between words within 79 columns, with description lines keeping their indent. Lines that already fit should stay as they are. Usage and example lines must stay whole, so that they can be copied.

HelpIntroduction builds its text from a fixed literal and three inserted strings, and nothing in it looks at the length of a line. The paragraph on input encodings is broken by hand with '\n', but the opening sentence is not. Its two source lines are adjacent literals with no '\n' between them, so they join into a single line. The two format lines have the same weakness for another reason: their length depends on what BankFormatNames returns, so no hand-placed break could suit them for long.

The opening sentence makes a good first example. It is 117 characters long, and on an 80-column terminal the first row ends after "печатае", with the last letter of "печатает" on the next row. With a limit of 79, the last space that can be used is the one after "проверяет и". The sentence then becomes a line of 72 characters and a line of 44 that starts with "печатает".

The format lines are the second example. "Форматы для import: " takes 20 characters and the full stop takes one more. A list of 58 characters therefore gives exactly 79, and the line must come out as it does today. A list of 70 characters gives 91, which is one overlong line at present. It should become two lines, broken at a space, and since the names are separated by a comma and a space, the comma stays at the end of the first line.

I could simply put a '\n' into the opening sentence by hand. That would mend this one sentence, but it would do nothing for the format lists, which follow a table. The descriptions do carry their own '\n', but whoever writes one has to remember that CommandHelp adds six columns of indent. A small helper, Wrapped, covers all three cases. It takes one line and an optional indent, and returns the line broken into parts, each with the indent in front and '\n' at the end. I keep the breaks that the table already has and wrap each of those lines separately, so a deliberate break is not lost.

The limit is a constant, HelpWidth, set to 79. I do not ask the terminal for its width, because the help may be piped into a file or a pager, and a fixed width gives the same text everywhere. As far as I know, QCommandLineParser prints the application description without wrapping it, so the breaking has to happen before Run passes the string on. Counting with QString::size() is good enough here, since ordinary Cyrillic and Latin letters take one UTF-16 unit and one column each.

The boundary needs care. A space at the index equal to the available room is a valid break, because the part before it fills the room exactly. The search therefore runs backwards from that index and includes it. If it finds no space, or only one at the very start, the word is too long to fit, and I break at the next space after it or leave the rest whole. Each pass of the loop drops at least one character, so it always ends. An empty description line still gives just the indent and '\n', as it does now.

The usage and example lines stay out of this. They are command lines that people copy, and a break in the middle would turn one command into two. In HelpIntroduction the opening sentence and the format lines become arguments that already end with '\n', so the literal must not add another after the format lists. The single arg() call stays, now with four texts, because the danger from a "%2" inside a command's text is the same as before.

A test should check that the returned text has a line ending in "проверяет и", followed by one starting with "печатает". It should also check that every command's usage and example still appear unbroken. A check that no line exceeds 79 characters has to exempt those command lines. An existing test that compares the whole opening sentence as one string would need the new break, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of --help that depend on the tables of commands and formats. HelpIntroduction
- * sets one block for each command into a fixed text, and CommandNames joins the names into a
- * phrase. Run passes both to the parser before it parses, so they are built on every run, not just
- * for --help.
+ * sets one block for each command into a fixed text and wraps the opening sentence, the descriptions
+ * and the lists of formats to HelpWidth. CommandNames joins the names into a phrase. Run passes both
+ * to the parser before it parses, so they are built on every run, not just for --help.
  */
 #include "kvt/cli/help_text.h"
 
@@ -16,13 +16,32 @@
 namespace {
 
 constexpr auto DescriptionIndent = "      ";
+// One less than the usual 80 columns, so that a full line does not spill over in a terminal.
+constexpr qsizetype HelpWidth = 79;
 
+// Breaks one line at its spaces to fit HelpWidth; each part gets the indent before it and '\n'
+// after it. A word that is too long by itself is left whole.
+QString Wrapped(QString text, const QString& indent = QString()) {
+    const qsizetype room = HelpWidth - indent.size();
+    QString lines;
+    while (text.size() > room) {
+        // A space at index room will do as well: the part before it is exactly room long.
+        qsizetype space = text.lastIndexOf(u' ', room);
+        if (space <= 0) space = text.indexOf(u' ', room);
+        if (space < 0) break;
+        lines += indent + text.left(space) + u'\n';
+        text = text.mid(space + 1);
+    }
+    return lines + indent + text + u'\n';
+}
+
+// The usage and the example are command lines to be copied whole, so they are not wrapped.
 QString CommandHelp(const Command& command) {
     QString help = QStringLiteral("  ") + QString::fromUtf8(command.usage) + u'\n';
     // The table breaks its descriptions with bare '\n'; the indent is put before each line here,
     // so the entries must not carry their own.
     for (const QString& line : QString::fromUtf8(command.description).split(u'\n')) {
-        help += QLatin1StringView(DescriptionIndent) + line + u'\n';
+        help += Wrapped(line, QLatin1StringView(DescriptionIndent));
     }
     help += QLatin1StringView(DescriptionIndent) + QStringLiteral("Пример: ") +
             QString::fromUtf8(command.example) + u'\n';
@@ -34,17 +53,24 @@
 QString HelpIntroduction() {
     QString commands;
     for (const Command& command : Commands()) commands += CommandHelp(command);
-    // The three texts go to one arg() call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside a command's text would be taken for a place to fill.
+    const QString summary = Wrapped(
+        QStringLiteral("Переводит банки вопросов в тестовые файлы (*.kvt) и обратно, проверяет и "
+                       "печатает тесты, сообщает учителю о попытках."));
+    const QString importFormats =
+        Wrapped(QStringLiteral("Форматы для import: ") + BankFormatNames(true) + u'.');
+    const QString exportFormats =
+        Wrapped(QStringLiteral("Форматы для export: ") + BankFormatNames(false) + u'.');
+    // The four texts go to one arg() call, which fills the places in a single pass. With chained
+    // calls, a "%2" inside a command's text would be taken for a place to fill. Each text ends
+    // with its own '\n'.
     return QStringLiteral(
-               "Переводит банки вопросов в тестовые файлы (*.kvt) и обратно, проверяет и "
-               "печатает тесты, сообщает учителю о попытках.\n"
+               "%1"
                "\n"
                "Команды:\n"
-               "%1"
+               "%2"
                "\n"
-               "Форматы для import: %2.\n"
-               "Форматы для export: %3.\n"
+               "%3"
+               "%4"
                "Входной текст читается как UTF-8 или UTF-16 (с BOM или без: UTF-16 узнаётся\n"
                "по нулевым байтам), а если это не UTF-8, — как Windows-1251; --encoding\n"
                "задаёт кодировку явно. Выход — в UTF-8. «-» вместо входного файла читает\n"
@@ -56,7 +82,7 @@
                "с одним номером попытки или не нашёл ни одной попытки (отчёт тогда\n"
                "не пишется); 2 — файл не удалось прочесть или записать, или команда\n"
                "задана неверно.")
-        .arg(commands, BankFormatNames(true), BankFormatNames(false));
+        .arg(summary, commands, importFormats, exportFormats);
 }
 
 // With the five commands of the table this gives "show, check, import, export или results".
